The library display case tests check the failure lock, the final animation, a case animation that is too short, and leaving a shut case on a single case each, the medallion or the cup. The six cases have different targets, so a fault that shows only with another case's counts would pass unnoticed. We want these behaviours checked for each of the six cases, with a failure naming the case it belongs to. The counting rule should also be checked for every wrong way to reach a case's press total, and a re-armed case should be shown to open again.

The behaviours that matter most after a wrong guess are each tested on one case. The two lock tests on the counter build it from `libcase::kVariants[4]`, which is the medallion. The page test for the lock opens `p_mp_libmedallion`. The tests for leaving a shut case, for the final animation and for a 20-frame case animation all open `p_mp_libcup`.

The six cases share one class but not one set of numbers. Their targets sum to 7 for the cup and the jewel, 5 for the helmet and the stringed case, 6 for the knife and 4 for the medallion. The failure depends on that sum, so the lock begins after a different number of presses from case to case. A rule that happened to be right for a sum of 4 and wrong for a sum of 6 would pass the present lock tests.

The counter takes only the targets, so its tests need no page and can simply loop over `kVariants` with a `SCOPED_TRACE` of the word. What they lack is a way to fail any variant without a hand-written press list. The present list of four left presses and a fifth that fails fits a sum of 4 only.

Pressing the left button alone solves this. Every variant has a target of at least 1 on the centre and right buttons, so a count that sits entirely on the left can never match. After as many left presses as the targets' sum, the case is still shut, and one more press fails. A helper that returns such a counter serves both lock tests, and for the medallion it reproduces the same five left presses they use today.

With the medallion as input, the lock test reaches {4, 0, 0}, fails on the fifth press, sees 47 false answers from `CountDown` and a true one on the 48th. The new loop gives exactly that for the medallion. For the knife, whose targets are {1, 2, 3}, it counts six left presses to {6, 0, 0}, fails on the seventh and expects the same 48 frames. Today the knife's lock is not covered by that test.

The length of 48 agrees with the constants the program declares: `kFailStart` is -2 and `kRearm` is -50. The number does not depend on the targets, so the frame bounds in the tests stay literal and identical for all variants. I prefer that to computing them from the constants, because a test that derives its bound from the program would follow a mistake in it.

After the lock, the present test makes one press on the centre button and expects it to be counted. That shows the counter listens again, but not that the case can still be opened. I press the variant's exact counts instead and expect `kOpened` on the last one. The centre press is still among those that must be counted, so the existing expectation is kept inside a stronger one.

The press during the lock gets the same treatment, and the carried-over button varies as well. The present test uses the centre button and expects {5, 1, 0}. The new form expects the failed counts plus one on the pressed button, which gives {6, 0, 0}, {5, 1, 0} and {5, 0, 1} for the medallion. Each of these must put `Failure` back at `kFailStart` and be followed by a full 48 frames.

For the counting rule itself I want more than one wrong combination per case. The counts that sum to the targets' sum are few enough to enumerate: 15 for the medallion and 36 for the cup. Skipping the targets, each split must be counted to its last press, must not match, and must fail on the next press, whichever of the three buttons that is. No shorter prefix of a split can match, since its sum is smaller than the targets' sum, so `kCounted` is the right expectation throughout.

For the page tests I considered the same loop, but it suits them less. These tests leave state behind, such as a hidden cursor, an open page, recorded sounds and a mouse position, and a loop has to put all of that back by hand between cases. An assertion that stops one case would also skip the cases after it. A parameterized fixture over `LibraryCaseTest` gives every case its own set-up and tear-down, and the test bodies barely change.

The parameter is the table index rather than the `Variant` itself. Googletest prints an unknown struct as raw bytes, and this one holds pointers, so its printed form could differ between runs. An index prints as a plain number, and the name generator turns it into the case's word, so a failing run ends in `knife` or `helmet`. The one visible consequence is that the converted tests run under the new suite name, so a filter that uses their old names has to follow.

In the page lock test, the buttons are checked today once before the failing press, after two presses on the medallion. I check them after each left press up to the sum, so the moment where the sum is reached without a match is covered too: nothing may be disabled and every sprite must show frame 0. For the cup that is seven checked presses, and the eighth, on the right button, is the one that must play `LibFail`. Once the lock ends, the page must open on the exact counts, with the case animating and the turntable sound last. The cursor is probably hidden at that point, as it is when a fresh case opens, so the test shows it again before it ends, as the 20-frame test does.

The other page tests need only a different opening and, where the case is opened, the variant's own presses. Their expectations hold for any case, because they speak of frame 30, frame 19 and the cursor rather than of counts. This rests on the six cases using the same layout and the same animation settings. The per-case tables probably differ only in file names, but that is worth confirming when the six runs are first made.

No check is weakened by this. Each value pinned for the medallion or the cup still occurs as one of the six runs, and the new expectations follow from the sum rule and from what a fresh case already does. The cost is a few hundred short-lived counters and some more page openings, which should be small for a suite that drives its frames by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     presses.insert(presses.end(), std::size_t(variant.m_Targets[b]), b);
   }
   return presses;
+}
+
+// The sum of a variant's targets: as many presses are counted before one more fails the case.
+std::int32_t TargetSum(const libcase::Variant& variant) {
+  return std::accumulate(variant.m_Targets.begin(), variant.m_Targets.end(), std::int32_t{0});
+}
+
+// A counter that has just failed on its left button alone. Every variant wants the other two
+// buttons as well, so the counts reach the targets' sum without a match and the next press fails.
+Counter FailedCounter(const libcase::Variant& variant) {
+  Counter counter(variant.m_Targets);
+  for (std::int32_t n = 0; n < TargetSum(variant); ++n) {
+    EXPECT_EQ(counter.PressButton(0), Press::kCounted) << n;
+  }
+  EXPECT_EQ(counter.PressButton(0), Press::kFailed);
+  return counter;
 }
 
 // Each variant is driven through every distinct order of its target presses: all presses but the
@@ -80,6 +97,33 @@
             "vyx\\p_mp_libmedallion_dc.vyx");
 }
 
+// Every way to split a variant's sum over the three buttons, other than its targets, is counted to
+// the end and leaves the case shut; one more press then fails, whichever button it is on.
+TEST(LibraryCaseCounter, EveryOtherSplitOfTheSumStaysShutAndTheNextPressFails) {
+  for (const libcase::Variant& variant : libcase::kVariants) {
+    SCOPED_TRACE(variant.m_Word);
+    const std::int32_t sum = TargetSum(variant);
+    for (std::int32_t left = 0; left <= sum; ++left) {
+      for (std::int32_t centre = 0; left + centre <= sum; ++centre) {
+        const std::array<std::int32_t, 3> split{left, centre, sum - left - centre};
+        if (split == variant.m_Targets) continue;  // the one that opens
+        for (std::size_t next = 0; next < libcase::kButtonCount; ++next) {
+          Counter counter(variant.m_Targets);
+          for (std::size_t b = 0; b < libcase::kButtonCount; ++b) {
+            for (std::int32_t n = 0; n < split[b]; ++n) {
+              ASSERT_EQ(counter.PressButton(b), Press::kCounted);
+            }
+          }
+          EXPECT_EQ(counter.Counts(), split);
+          EXPECT_FALSE(counter.Matches());
+          EXPECT_EQ(counter.PressButton(next), Press::kFailed);
+          EXPECT_EQ(counter.Failure(), libcase::kFailStart);
+        }
+      }
+    }
+  }
+}
+
 // The cup's targets are {2, 3, 2}, which sum to 7. These seven presses reach that sum as {3, 2, 2}
 // without a match and stay counted; the eighth makes the sum 8, which is past the targets, so it
 // fails and sets the failure countdown to kFailStart.
@@ -103,35 +147,49 @@
   EXPECT_TRUE(counter.Locked());
 }
 
-// Counts {4, 0, 0} sum to 4 and are counted; the fifth press fails. CountDown returns false for 47
-// frames and true on the 48th, and that 48th call clears the counts and the failure.
+// The left button alone fails each variant one press past its sum, as {5, 0, 0} on the medallion.
+// CountDown returns false for 47 frames and true on the 48th, and that 48th call clears the counts
+// and the failure, so that the exact counts then open the case.
 TEST(LibraryCaseCounter, TheLockLastsFortyEightFramesFromTheFailingOne) {
-  Counter counter(libcase::kVariants[4].m_Targets);
-  for (std::size_t b : {0, 0, 0, 0}) counter.PressButton(b);
-  ASSERT_EQ(counter.PressButton(0), Press::kFailed);
-  // The failing frame is the first of the 48.
-  for (int frame = 1; frame < 48; ++frame) ASSERT_FALSE(counter.CountDown()) << frame;
-  EXPECT_TRUE(counter.CountDown());
-  EXPECT_EQ(counter.Failure(), 0);
-  EXPECT_EQ(counter.Counts(), (std::array<std::int32_t, 3>{0, 0, 0}));
-  EXPECT_FALSE(counter.CountDown());  // no lock, no count
-  EXPECT_EQ(counter.PressButton(1), Press::kCounted);
+  for (const libcase::Variant& variant : libcase::kVariants) {
+    SCOPED_TRACE(variant.m_Word);
+    Counter counter = FailedCounter(variant);
+    ASSERT_TRUE(counter.Locked());
+    // The failing frame is the first of the 48.
+    for (int frame = 1; frame < 48; ++frame) ASSERT_FALSE(counter.CountDown()) << frame;
+    EXPECT_TRUE(counter.CountDown());
+    EXPECT_EQ(counter.Failure(), 0);
+    EXPECT_EQ(counter.Counts(), (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(counter.CountDown());  // no lock, no count
+    const std::vector<std::size_t> presses = PressesOf(variant);
+    for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+      ASSERT_EQ(counter.PressButton(presses[i]), Press::kCounted);
+    }
+    EXPECT_EQ(counter.PressButton(presses.back()), Press::kOpened);
+  }
 }
 
 // Locked, the buttons are disabled; a press carried over to one counts, fails again and starts
 // the lock afresh.
 TEST(LibraryCaseCounter, APressDuringTheLockFailsAgainAndRestartsIt) {
-  // Nine frames into the lock, a press on button 1 still counts, giving {5, 1, 0}. It fails again
-  // and puts Failure back at kFailStart, so a full 48 frames follow it.
-  Counter counter(libcase::kVariants[4].m_Targets);
-  for (std::size_t b : {0, 0, 0, 0}) counter.PressButton(b);
-  ASSERT_EQ(counter.PressButton(0), Press::kFailed);
-  for (int frame = 1; frame < 10; ++frame) ASSERT_FALSE(counter.CountDown());
-  EXPECT_EQ(counter.PressButton(1), Press::kFailed);
-  EXPECT_EQ(counter.Counts(), (std::array<std::int32_t, 3>{5, 1, 0}));
-  EXPECT_EQ(counter.Failure(), libcase::kFailStart);
-  for (int frame = 1; frame < 48; ++frame) ASSERT_FALSE(counter.CountDown()) << frame;
-  EXPECT_TRUE(counter.CountDown());
+  // Nine frames into the lock, a press on any button still counts: on the medallion, button 1
+  // gives {5, 1, 0}. It fails again and puts Failure back at kFailStart, so a full 48 frames
+  // follow it.
+  for (const libcase::Variant& variant : libcase::kVariants) {
+    SCOPED_TRACE(variant.m_Word);
+    for (std::size_t carried = 0; carried < libcase::kButtonCount; ++carried) {
+      SCOPED_TRACE(carried);
+      Counter counter = FailedCounter(variant);
+      for (int frame = 1; frame < 10; ++frame) ASSERT_FALSE(counter.CountDown());
+      EXPECT_EQ(counter.PressButton(carried), Press::kFailed);
+      std::array<std::int32_t, 3> counts{TargetSum(variant) + 1, 0, 0};
+      ++counts[carried];
+      EXPECT_EQ(counter.Counts(), counts);
+      EXPECT_EQ(counter.Failure(), libcase::kFailStart);
+      for (int frame = 1; frame < 48; ++frame) ASSERT_FALSE(counter.CountDown()) << frame;
+      EXPECT_TRUE(counter.CountDown());
+    }
+  }
 }
 
 // The helmet's counter is unsolved at first, so frame 30 and any later frame hold the case. After
@@ -196,6 +254,29 @@
   }
   bool CursorShown() const { return m_Core->Input().CursorVisibility().m_Shown; }
 };
+
+// The page tests that run once for each variant, every run with its own set-up: no cursor, sound
+// or open page is left over from another case, and a failure names its case.
+class EveryLibraryCaseTest : public LibraryCaseTest,
+                             public testing::WithParamInterface<std::size_t> {
+ protected:
+  const libcase::Variant& CaseVariant() const { return libcase::kVariants[GetParam()]; }
+  // Writes the variant's files, the closed case with the given frame count, and opens its page.
+  CPuzzleMpLibInterface& OpenVariant(int closedFrames = 31) {
+    WriteCase(CaseVariant().m_Word, closedFrames);
+    return OpenCase(CaseVariant().m_Key);
+  }
+  // Presses the exact counts, left first.
+  void PressTargets() {
+    for (std::size_t b : PressesOf(CaseVariant())) PressButton(b);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, EveryLibraryCaseTest,
+                         testing::Range(std::size_t{0}, libcase::kVariants.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(libcase::kVariants[info.param].m_Word);
+                         });
 
 // For each variant, the right button is pressed first and the left last. After the final press the
 // case animates, the cursor hides, every button is disabled on frame 1, and the turntable sound is
@@ -299,17 +380,15 @@
   m_Core->SetCurInterface(Below());
 }
 
-TEST_F(LibraryCaseTest, TheMedallionFailsLocksFortyEightFramesAndReArms) {
-  WriteCase("medallion");
-  CPuzzleMpLibInterface& face = OpenCase("p_mp_libmedallion");
-  // Counts {2, 0, 0} sum to 2 of 4, and that alone neither disables nor changes any button.
-  PressButton(0);
-  PressButton(0);
-  // Sum 2 of 4: nothing visible.
-  EXPECT_TRUE(ButtonsEnabled(face));
-  EXPECT_EQ(ButtonFrames(face), (std::vector<std::int32_t>{0, 0, 0}));
-  PressButton(1);
-  PressButton(1);
+TEST_P(EveryLibraryCaseTest, FailsLocksFortyEightFramesAndReArms) {
+  CPuzzleMpLibInterface& face = OpenVariant();
+  // The left button alone reaches the targets' sum without a match, and no press on the way there
+  // disables or changes any button.
+  for (std::int32_t n = 0; n < TargetSum(CaseVariant()); ++n) {
+    PressButton(0);
+    ASSERT_TRUE(ButtonsEnabled(face)) << n;
+    EXPECT_EQ(ButtonFrames(face), (std::vector<std::int32_t>{0, 0, 0})) << n;
+  }
   m_Sounds.clear();
   // The failing press: its release frame is the first of the lock.
   MoveTo(kButtonX[2], kButtonY[2]);
@@ -333,6 +412,12 @@
   EXPECT_EQ(ButtonFrames(face), (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(face.GetCounter().Counts(), (std::array<std::int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(face.GetCounter().Failure(), 0);
+  // Re-armed, the case still opens on its exact counts.
+  PressTargets();
+  EXPECT_TRUE(face.GetCounter().Matches());
+  EXPECT_TRUE(face.GetCase()->m_Animate);
+  EXPECT_EQ(m_Sounds.back(), "play LibTurntable 1");
+  m_Core->ShowCursor(true);
 }
 
 TEST_F(LibraryCaseTest, APressReleasedOverAnotherButtonCountsBothThePressedOneFirst) {
@@ -364,19 +449,17 @@
 
 // While the case is shut, a click outside the zone leaves the page once the queue runs, and the
 // interface below is current again.
-TEST_F(LibraryCaseTest, AClickOutsideTheZoneLeavesAShutCaseAtOnce) {
-  WriteCase("cup");
-  OpenCase("p_mp_libcup");
+TEST_P(EveryLibraryCaseTest, AClickOutsideTheZoneLeavesAShutCaseAtOnce) {
+  OpenVariant();
   Click(kOutsideX, kOutsideY);
   RunQueue();
   EXPECT_EQ(CCoreTestPeer::CurPage(*m_Core), nullptr);
   EXPECT_EQ(Face(), Below());
 }
 
-TEST_F(LibraryCaseTest, AnOpenCasePlaysItsFinalAnimationAndClosesOnFrameThirty) {
-  WriteCase("cup");
-  CPuzzleMpLibInterface& face = OpenCase("p_mp_libcup");
-  for (std::size_t b : {0, 0, 1, 1, 1, 2, 2}) PressButton(b);
+TEST_P(EveryLibraryCaseTest, AnOpenCasePlaysItsFinalAnimationAndClosesOnFrameThirty) {
+  CPuzzleMpLibInterface& face = OpenVariant();
+  PressTargets();
   ASSERT_TRUE(face.GetCounter().Matches());
   // The case turns to frame 30 and holds there; the cursor comes back.
   for (int frame = 0; frame < 40 && !CursorShown(); ++frame) Frame();
@@ -411,12 +494,11 @@
   EXPECT_TRUE(CursorShown());
 }
 
-TEST_F(LibraryCaseTest, ACaseAnimationShortOfFrameThirtyKeepsTheCursorHiddenAndThePageOpen) {
+TEST_P(EveryLibraryCaseTest, ACaseAnimationShortOfFrameThirtyKeepsTheCursorHiddenAndThePageOpen) {
   // With only 20 frames the case stops on frame 19 and never reaches 30, so it never holds or
   // closes. The cursor stays hidden and the page stays open.
-  WriteCase("cup", 20);
-  CPuzzleMpLibInterface& face = OpenCase("p_mp_libcup");
-  for (std::size_t b : {0, 0, 1, 1, 1, 2, 2}) PressButton(b);
+  CPuzzleMpLibInterface& face = OpenVariant(20);
+  PressTargets();
   for (int frame = 0; frame < 60; ++frame) Frame();
   RunQueue();
   EXPECT_EQ(face.GetCase()->m_CurrentFrame, 19);
